The code that scans a row for runs of non-zero pixels also decides, inside the same loop, how each run is covered by pieces. It appends to `copies` in two separate statements, with the remainder of a long run as a special case. Please separate covering a run from finding it, and state the long-run rule once. The resulting pieces and their order must stay exactly the same.

The row loop does two jobs at once. It finds a run, with `begin` as its first column and `x` as the column just past its end, and then it works out the pieces for that run in the same body. A run shorter than `kMaskPiece` gives one entry in `mixed` and leaves through `continue`. A longer run goes through a loop that appends whole pieces to `copies`, followed by a separate `if` that appends one more piece when columns are left over. The result is correct, but the reader has to keep the scan position, the early `continue` and the leftover value of `at` in mind together.

The remainder case does not need its own statement. A piece wanted at column `at` either fits in the run, so `at` is at most the run's end minus `kMaskPiece`, or it has to be pulled back to exactly that column. That is `std::min(at, end - kMaskPiece)`, the same form the `mixed` branch already uses against the row's width. With it, a single loop that runs while `at < end` covers whole pieces and the remainder alike. I move both branches into a file-local function, `CoverRun`, which takes the table, the run's bounds and the row. The scan then only finds a run and hands it over.

A run over columns 5 to 44 has `begin` 5 and `x` 45. Today the loop appends pieces at 5 and 21, stops with `at` at 37, and the trailing `if` appends one at 29. In the new loop `at` takes the values 5, 21 and 37, and the minimum with 29 gives 5, 21 and 29 in the same order. At width 40, a run over columns 38 and 39 is shorter than a piece, so it gets a `mixed` entry at 24 both before and after.

The boundaries that matter are runs whose length is an exact multiple of 16. For columns 0 to 31, the present loop appends 0 and 16 and leaves `at` equal to `x`, so no remainder is added. The new loop stops at 32 for the same reason and gives the same two pieces. A run of exactly 16 pixels still takes the `copies` path, because the comparison stays a strict less-than. The pull-back cannot move a piece before the run either, because that path is reached only when the run holds at least 16 pixels.

I considered folding the short case into the same loop by choosing the target vector and the limit beforehand, but the two cases mean different things: `copies` pieces lie wholly inside the run, while a `mixed` piece may include pixels around it. Keeping the branch keeps that distinction readable. `CoverRun` takes a `MaskRuns&`, whose fields are public, so the struct's declaration needs no change. A test should pin the piece columns for run lengths 15, 16, 17, 32 and 40, and for a short run touching the right edge.

@@ -23,6 +23,21 @@
   std::uint16_t v;
   std::memcpy(&v, row + 2 * static_cast<std::size_t>(x), 2);
   return v;
+}
+
+// Covers the run of columns begin to end - 1 of row y: with one piece in `mixed` when the run is
+// shorter than a piece, otherwise with pieces in `copies` that lie wholly inside it.
+void CoverRun(MaskRuns& table, std::int32_t begin, std::int32_t end, std::int32_t y) {
+  if (end - begin < kMaskPiece) {
+    // Near the right edge the piece moves left to stay inside the row yet still holds the run:
+    // at width 40, a run from column 38 gets the piece at 24.
+    table.mixed.push_back({std::min(begin, table.width - kMaskPiece), y});
+    return;
+  }
+  // The last piece is pulled back to end with the run: columns 5 to 44 get pieces at 5, 21 and 29.
+  for (std::int32_t at = begin; at < end; at += kMaskPiece) {
+    table.copies.push_back({std::min(at, end - kMaskPiece), y});
+  }
 }
 
 }  // namespace
@@ -64,16 +79,7 @@
       if (x == width) break;
       const std::int32_t begin = x;
       while (x < width && PixelAt(row, x) != 0) ++x;
-      if (x - begin < kMaskPiece) {
-        // Near the right edge the piece moves left to stay inside the row yet still holds the run:
-        // at width 40, a run from column 38 gets the piece at 24.
-        mixed.push_back({std::min(begin, width - kMaskPiece), y});
-        continue;
-      }
-      std::int32_t at = begin;
-      for (; at + kMaskPiece <= x; at += kMaskPiece) copies.push_back({at, y});
-      // A run over columns 5 to 44 gets pieces at 5 and 21, then one at 29 for the remainder.
-      if (at < x) copies.push_back({x - kMaskPiece, y});
+      CoverRun(*this, begin, x, y);
     }
   }
   // One closing entry past the last row, so that row's end can be read as copyFirst[y + 1] too.
